The code that draws the battle technique's ribbon is hard to read because much of its meaning sits in bare numbers and one-letter names. The image numbers 4000 to 4005 are typed out although the class already names where each side starts. The name control's style and colours are raw hex, and the ribbon layout is worked out in `w` and `x0`. Please make these values say what they are, and tie the image table to the class's own numbers, so that the two cannot drift apart. What appears on screen must stay exactly the same.

The core of this code is a numbering convention. `kParts` registers six pictures under 4000 to 4005, and `OnDraw` picks a side's first number from `kPlayerLeft` or `kEnemyLeft` and adds 0, 1 or 2. The class declares those two names as 4000 and 4003, but the table repeats the values as literals. If somebody moves one side's range in the class, the table still compiles and still registers the old numbers, so `OnDraw` asks for pictures under numbers the table does not fill. Nothing but the comment links the two places.

The same three-part order appears a second time in `RibbonRects`, which fills `out[0]`, `out[1]` and `out[2]`. `OnDraw` relies on index i of the rectangles and offset i of the images meaning the same part. That is true today, but a reader has to compare the table, the rectangles and the loop to be sure of it.

I therefore introduce `kPartLeft`, `kPartCentre`, `kPartRight` and `kPartCount`, and use them in all three places. The table entries become sums such as `CGWSkillNameFrame::kEnemyLeft + kPartCentre`, which is 4003 + 1, so 4004, the literal that stands there now. The player's right end is 4000 + 2, so 4002, again unchanged. The picture names and the closing `dummy` entry stay as they are, and so does the order of the table.

I choose `uint32_t` constants rather than a new enumeration for the parts. `kPlayerLeft` and `kEnemyLeft` are already enumerators, and arithmetic between two different enumeration types is deprecated in C++20 and draws warnings from some compilers. Adding a plain `uint32_t` to an enumerator avoids that, and the constants also work directly as array indices and as the loop variable's type. The sums are constant expressions with small values, so they are valid in the braced initialisers whether the number field is signed or unsigned.

In `OnCreate` the style word 0x10000024 has to be taken apart by hand. It is 0x10000000, 0x20 and 0x4, which `CGWBase.h` calls `GWS_MOUSETRANSPARENT`, `GWS_VISIBLE` and `GWS_CHILD`. Combining these names gives the same word, and it says directly that the name is a visible child that lets the mouse through.

The extended style 0x100 is different. The extended bits I know from the base window do not include it, and `GWS_BORDER` has the same value but belongs to the ordinary style word, so borrowing that name would mislead. It is probably a bit of the text control's own. I only give it the neutral name `kNameExStyle` and keep the value, because a guessed meaning would be worse than none. The two colours become `kNameColor` and `kBackColor`. The base class's `SetBkColor` takes ARGB, so 0x000000FF probably has alpha 0, and the constant's comment says that much.

`RibbonRects` is the other hard spot. `w` is the centre's width, `x0` its left edge, and the expression `x0 + w` has to be recognised three times as its right edge. With `centreWidth`, `centreLeft` and `centreRight`, each rectangle reads as a statement about the ribbon. I also replace `w += w & 1` with a test for an odd width followed by an increment. The width is at least `kMinCentre`, which is 30, when that line runs, so it is never negative and the remainder test agrees with the bit test for every value that can occur.

The example in the comment above the function is a good check. For a window from 0 to 400 and a text width of 201, the present lines give 201 - 96 = 105, then 106, and `x0` is 200 - 53 = 147. The rectangles then span 67 to 147, 147 to 253 and 253 to 333. The new lines give a `centreWidth` of 106, a `centreLeft` of 147 and a `centreRight` of 253, so the three spans are identical. A text width of 100 leaves only 4, which the minimum raises to 30, and both forms put the centre at 185 to 215 with the caps at 105 to 185 and 215 to 295.

`MeasureText` gets the same treatment on a small scale: its `w` and `h` become `width` and `height`. I keep them as separate `int` variables instead of passing the members of `SIZE` straight to `GetTextExtentW`, because that function takes `int` pointers and the members of `SIZE` need not have that exact type.

The interface does not move. `RibbonRects` keeps its signature, since an array parameter written with `kPartCount` is still a pointer to `RECT`, just as the declaration with 3 is. The battle bar test calls that function with a window, a text width and an array of parts, and it compiles and gets the same rectangles. The battle code that calls `SetSkillName` and `UpdatePosition` is not affected either. The constants live in the anonymous namespace, so no other file can come to depend on them.

Since no result changes, the existing checks on `RibbonRects` are the right safeguard. They are most useful with one odd width above the allowance, such as 201, and one short text that falls back to the minimum of 30, because those two take the two branches I rewrite. For the image numbers, a test could compare the first number plus each offset with 4000 to 4005, although the table now derives them from the same names that `OnDraw` uses.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// Each side's parts are numbered left, centre, right without a gap, because OnDraw adds 0 to 2 to
-// the side's first number.
-constexpr CGWSkinPartName kParts[] = {{"GW_IMG_BTLSKILL_PLY_L", 4000}, {"GW_IMG_BTLSKILL_PLY_C", 4001},
-                                      {"GW_IMG_BTLSKILL_PLY_R", 4002}, {"GW_IMG_BTLSKILL_ENE_L", 4003},
-                                      {"GW_IMG_BTLSKILL_ENE_C", 4004}, {"GW_IMG_BTLSKILL_ENE_R", 4005},
-                                      {"dummy", CGWSkinPartName::kEnd}};
+// The parts of a ribbon. Each is both the offset from a side's first image number and the index
+// into the rectangles of RibbonRects.
+constexpr uint32_t kPartLeft = 0;
+constexpr uint32_t kPartCentre = 1;
+constexpr uint32_t kPartRight = 2;
+constexpr uint32_t kPartCount = 3;
+
+// Each side's images are numbered without a gap, because OnDraw adds the part to the side's first
+// number.
+constexpr CGWSkinPartName kParts[] = {
+    {"GW_IMG_BTLSKILL_PLY_L", CGWSkillNameFrame::kPlayerLeft + kPartLeft},
+    {"GW_IMG_BTLSKILL_PLY_C", CGWSkillNameFrame::kPlayerLeft + kPartCentre},
+    {"GW_IMG_BTLSKILL_PLY_R", CGWSkillNameFrame::kPlayerLeft + kPartRight},
+    {"GW_IMG_BTLSKILL_ENE_L", CGWSkillNameFrame::kEnemyLeft + kPartLeft},
+    {"GW_IMG_BTLSKILL_ENE_C", CGWSkillNameFrame::kEnemyLeft + kPartCentre},
+    {"GW_IMG_BTLSKILL_ENE_R", CGWSkillNameFrame::kEnemyLeft + kPartRight},
+    {"dummy", CGWSkinPartName::kEnd},
+};
+
 constexpr char16_t kPlaceholder[] = u"スキル名";
-constexpr int kCapWidth = 80, kMinCentre = 30, kTextAllowance = 96, kTop = 5, kBottom = 53;
+constexpr uint32_t kNameStyle = GWS_CHILD | GWS_VISIBLE | GWS_MOUSETRANSPARENT;
+constexpr uint32_t kNameExStyle = 0x100;
+constexpr uint32_t kNameColor = 0xFFFFFFFF;
+constexpr uint32_t kBackColor = 0x000000FF;  // alpha 0
+
+// The ribbon's measures in pixels; top and bottom count from the window's top.
+constexpr int kCapWidth = 80;
+constexpr int kMinCentre = 30;
+constexpr int kTextAllowance = 96;  // the part of the text that the end caps carry
+constexpr int kTop = 5;
+constexpr int kBottom = 53;
 
 }  // namespace
 
@@ -36,9 +59,10 @@
 SIZE CGWSkillNameFrame::MeasureText(const char16_t* text) {
   SIZE size{0, 0};
   if (qvk::CNFont* font = GWFontOf(kFont)) {
-    int w = 0, h = 0;
-    font->GetTextExtentW(text, int(std::char_traits<char16_t>::length(text)), 0, &w, &h);
-    size = SIZE{w, h};
+    int width = 0;
+    int height = 0;
+    font->GetTextExtentW(text, int(std::char_traits<char16_t>::length(text)), 0, &width, &height);
+    size = SIZE{width, height};
   }
   return size;
 }
@@ -46,13 +70,13 @@
 int CGWSkillNameFrame::OnCreate(const CGWCreateParams* params) {
   if (CGWBase::OnCreate(params) == GW_RESULT_FAIL) return GW_RESULT_FAIL;
   SetFontID(kFont);
-  m_dwBkColor = 0x000000FF;
+  m_dwBkColor = kBackColor;
   const SIZE size = MeasureText(kPlaceholder);
-  if (!m_Name.Create(GetUISystem(), kPlaceholder, 0, 0, size.cx, size.cy, 0x10000024, 0x100, this,
-                     this, 0, 0, 0))
+  if (!m_Name.Create(GetUISystem(), kPlaceholder, 0, 0, size.cx, size.cy, kNameStyle, kNameExStyle,
+                     this, this, 0, 0, 0))
     return GW_RESULT_FAIL;
   m_Name.SetFontID(kFont);
-  m_Name.SetTextColor(0xFFFFFFFF);
+  m_Name.SetTextColor(kNameColor);
   LoadSkinImages("ui\\btlskillname.bcv", kParts, &m_Skin);
   return GW_RESULT_HANDLED;
 }
@@ -84,14 +108,16 @@
 // from 0 to 400 and a text of 201, the centre is 105, made even as 106. It then spans 147 to 253,
 // with the caps at 67 to 147 and 253 to 333. Short texts keep a centre of 30. An even width lets
 // both halves match exactly.
-void CGWSkillNameFrame::RibbonRects(const RECT& window, int textWidth, RECT out[3]) {
-  int w = std::max(textWidth - kTextAllowance, kMinCentre);
-  w += w & 1;
-  const int x0 = (window.left + window.right) / 2 - w / 2;
-  const int top = window.top + kTop, bottom = window.top + kBottom;
-  out[0] = RECT{x0 - kCapWidth, top, x0, bottom};
-  out[1] = RECT{x0, top, x0 + w, bottom};
-  out[2] = RECT{x0 + w, top, x0 + w + kCapWidth, bottom};
+void CGWSkillNameFrame::RibbonRects(const RECT& window, int textWidth, RECT out[kPartCount]) {
+  int centreWidth = std::max(textWidth - kTextAllowance, kMinCentre);
+  if (centreWidth % 2 != 0) ++centreWidth;
+  const int centreLeft = (window.left + window.right) / 2 - centreWidth / 2;
+  const int centreRight = centreLeft + centreWidth;
+  const int top = window.top + kTop;
+  const int bottom = window.top + kBottom;
+  out[kPartLeft] = RECT{centreLeft - kCapWidth, top, centreLeft, bottom};
+  out[kPartCentre] = RECT{centreLeft, top, centreRight, bottom};
+  out[kPartRight] = RECT{centreRight, top, centreRight + kCapWidth, bottom};
 }
 
 int CGWSkillNameFrame::OnDraw(CGWDrawContext* ctx, uint32_t) {
@@ -99,9 +125,10 @@
   if (ctx == nullptr || images == nullptr) return GW_RESULT_HANDLED;
   RECT window;
   GetWindowRect(&window);
-  RECT parts[3];
+  RECT parts[kPartCount];
   RibbonRects(window, m_nTextWidth, parts);
   const uint32_t first = m_bySide != 0 ? kPlayerLeft : kEnemyLeft;
-  for (uint32_t i = 0; i < 3; ++i) images->DrawImage(ctx, first + i, &parts[i], nullptr);
+  for (uint32_t part = kPartLeft; part < kPartCount; ++part)
+    images->DrawImage(ctx, first + part, &parts[part], nullptr);
   return GW_RESULT_HANDLED;
 }
